The recording writer in the line builder tests ignores the length with which an output is begun. TraceWriter documents that length as the most the output's pieces will hold, and a buffering writer needs it to decide whether to flush first. A builder that left out the start of a reopened line would therefore pass these tests. The tests should fail when an output writes more than it announced. They should also cover reopened lines with repeated texts of several lengths, including one too long for the room before the text, for outputs that fit the fixed buffer and outputs that exceed it.

RecordingWriter stands in for the trace file in the line builder tests. Its BeginOutput leaves the size_t parameter unnamed, so whatever the builder passes is lost. It checks that an output is not begun twice, that a piece arrives inside an output, and that an ended output was begun. Nothing compares the number of bytes written with the number promised.

That number matters to a real writer. The TraceWriter interface says that the length is the most the output's pieces will hold, so that a buffer without room for them is written first. If the builder announces too little, a buffering writer can keep its old contents and then receive more than it has room for. The right place to catch this is the fake writer, because it sees both the announcement and the pieces.

The likeliest way to get the number wrong is the reopened line. BeginOutput both receives the length and returns whether the line was interrupted. The builder therefore has to name a length before it knows whether CR LF, the prefix and the reopener's text will go in front. An announcement of the built text alone looks natural and is right for uninterrupted outputs, but it is too small once the answer is true.

Take a request block whose prefix is "(1000): ", so that the reopened line starts with 10 bytes including CR LF. Let the reopener give 50 characters and let the output be 21 characters long. The piece then holds 81 bytes. If a builder announced 21, the present writer would store the 81-byte piece and report nothing. With the new check, EndOutput compares 81 with 21 and the test fails. A builder that announces 81 or more passes under both.

I make BeginOutput keep the length in announced and reset written to zero, and WritePiece adds each piece's length to written. EndOutput then expects written to be at most announced. I compare at the end because the promise is about the pieces of one output together, so one comparison covers an output of one piece or of several. Resetting in BeginOutput keeps one output's bytes from counting against the next.

The comparison is an upper bound and not an equality. The interface calls the length the most that the pieces will hold, and the builder cannot know the exact size before the answer comes back. Demanding equality would forbid a builder from reserving room for a reopened line that turns out not to be needed, which is legitimate. I also leave the value returned by BeginOutput as it is, so the interrupted flag still steers the builder as before.

An alternative is to store the announced lengths in a vector and compare them in chosen tests. That would tie the check to the tests that remember to make it. With the check inside the writer, each test that finishes an output through writer_ gets it without further lines. The existing interrupted cases gain it too, which is useful because they already produce reopened lines.

Those cases use short repeated texts such as "COMMIT:", so I add a test that varies the repeated length over 0, 1, 50 and 100. For each it writes outputs of 1, 21, room - 1, room, room + 1 and 2 * room + 10 characters, where room is 4095. It does this once with the process heap working and once with HeapCount refusing blocks. The sizes therefore lie on both sides of the fixed buffer's limit, and the refused heap makes the builder write long outputs in parts.

With the heap refusing, the 8200-character output should probably arrive as parts of 4095, 4095 and 10 characters, each behind its own reopened start, because the writer keeps answering that it was interrupted. I do not fix the part sizes here, since the purpose is the announcement. The test requires each piece to open with the expected start, strips that start, and requires the remainders joined together to equal the output. An empty list of pieces fails too, because the joined text would then be empty.

The second test deals with a reopener that has too much to say. LineBuilder keeps kHeadroom, 256 bytes, before the text, and the test's reopener offers 306 characters. FixedReopener formats within the size it is given, so its text is cut. For the 21-character output the whole piece may hold at most 277 bytes. With the 10-byte start above, that leaves at most 246 repeated characters. The test does not demand that exact count, because how much of the headroom the builder offers to the reopener is its own choice. It checks the upper bound and that the piece consists of the start, some number of 'r' characters and the intact output.

Before I compute the number of kept characters, the second test asserts that the piece is at least as long as the start and the output together. Without that assertion a truncated piece would make the unsigned subtraction wrap and ask for an enormous string. In the first test, the assertion on the start likewise protects the substr call that follows it. Both tests clear the pieces at the end of each round so that rounds stay independent.

Both new tests need the CR LF and prefix that the existing reopening test builds from FormatLinePrefix and block_. I move that expression into a Reopening helper on the fixture and let the existing test call it, so its expected text stays the same. The new check should hold for the builder as it stands, because it is the documented contract of BeginOutput and the header describes the headroom as the place for a reopened start. A failure would point to a wrong announcement in the builder, and the bound should then not be loosened.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Keeps every piece it is given, and how the outputs began and ended.
+// Keeps every piece it is given, and how the outputs began and ended, and
+// checks that no output holds more than the length it was begun with.
 class RecordingWriter : public TraceWriter {
  public:
   int Open(bool) override { return 1; }
@@ -29,23 +30,29 @@
     return 1;
   }
   int Close() override { return 1; }
-  bool BeginOutput(size_t) override {
+  bool BeginOutput(size_t length) override {
     EXPECT_FALSE(open) << "an output begun twice";
     open = true;
+    announced = length;
+    written = 0;
     return interrupted;
   }
   int WritePiece(const char* bytes, size_t length) override {
     EXPECT_TRUE(open) << "a piece outside an output";
     pieces.emplace_back(bytes, length);
+    written += length;
     return 1;
   }
   void EndOutput() override {
     EXPECT_TRUE(open) << "an output ended that was not begun";
+    EXPECT_LE(written, announced) << "an output longer than announced";
     open = false;
   }
   std::vector<std::string> pieces;
   bool open = false;
   bool interrupted = false;  // what BeginOutput answers
+  size_t announced = 0;      // the length the last output was begun with
+  size_t written = 0;        // the bytes of its pieces so far
 };
 
 // Counts the process-heap blocks the module's code takes and gives back,
@@ -103,6 +110,12 @@
 class LineBuilderTest : public ::testing::Test {
  protected:
   LineBuilderTest() : block_(0x400, 0) {}
+
+  // What every reopened line begins with: CR LF and the prefix.
+  std::string Reopening() const {
+    char prefix[16];
+    return "\r\n" + std::string(prefix, FormatLinePrefix(prefix, block_.data()));
+  }
 
   std::vector<unsigned char> block_;
   RecordingWriter writer_;
@@ -285,8 +298,7 @@
 // gives. Without memory for a long output, each of its parts reopens its
 // line where it would go on another's.
 TEST_F(LineBuilderTest, AnOutputReopensTheLineOnlyWhereItWouldGoOnTheLineWrittenLast) {
-  char prefix[16];
-  std::string reopening = "\r\n" + std::string(prefix, FormatLinePrefix(prefix, block_.data()));
+  const std::string reopening = Reopening();
   const size_t room = LineBuilder::kRoom - 1;
   std::string longText(LineBuilder::kRoom + 10, 'L');
   std::string moreThanRoom(room, 'x');
@@ -334,6 +346,58 @@
   }
 }
 
+// An output is announced before the writer answers that its line must be
+// reopened, so the length covers the reopened line's start too: in the
+// fixed buffer, in a larger block and in parts. The writer checks the
+// lengths, the test the bytes.
+TEST_F(LineBuilderTest, TheAnnouncedLengthCoversAReopenedLine) {
+  const size_t room = LineBuilder::kRoom - 1;
+  writer_.interrupted = true;
+  for (size_t repeatedLength : {0u, 1u, 50u, 100u}) {
+    std::string repeated(repeatedLength, 'r');
+    FixedReopener reopener(repeated.c_str());
+    const std::string start = Reopening() + repeated;
+    for (bool heapFails : {false, true}) {
+      HeapCount heap(heapFails);
+      for (size_t length : {size_t{1}, size_t{21}, room - 1, room, room + 1, 2 * room + 10}) {
+        std::string output(length, 'o');
+        LineBuilder line(&writer_, &reopener, block_.data());
+        line.Append(output.c_str());
+        line.Finish();
+        std::string joined;
+        for (const std::string& piece : writer_.pieces) {
+          ASSERT_EQ(start, piece.substr(0, start.size())) << length << " " << heapFails;
+          joined += piece.substr(start.size());
+        }
+        EXPECT_EQ(output, joined) << repeatedLength << " " << length << " " << heapFails;
+        writer_.pieces.clear();
+      }
+    }
+  }
+}
+
+// A reopener with more to say than the room before the text holds is cut
+// there: the output behind it stays whole and within its announced length.
+TEST_F(LineBuilderTest, AReopenedLineIsCutToTheRoomBeforeTheText) {
+  std::string repeated(LineBuilder::kHeadroom + 50, 'r');
+  FixedReopener reopener(repeated.c_str());
+  const std::string reopening = Reopening();
+  writer_.interrupted = true;
+  for (size_t length : {1u, 21u, LineBuilder::kRoom - 1u, LineBuilder::kRoom + 10u}) {
+    std::string output(length, 'o');
+    LineBuilder line(&writer_, &reopener, block_.data());
+    line.Append(output.c_str());
+    line.Finish();
+    ASSERT_EQ(1u, writer_.pieces.size());
+    const std::string& piece = writer_.pieces[0];
+    ASSERT_LE(reopening.size() + length, piece.size()) << length;
+    EXPECT_LE(piece.size(), LineBuilder::kHeadroom + length) << length;
+    std::string kept(piece.size() - reopening.size() - length, 'r');
+    EXPECT_EQ(reopening + kept + output, piece) << length;
+    writer_.pieces.clear();
+  }
+}
+
 // Parts of an output without memory for its length end between
 // characters: a line reopened between two parts never splits one.
 TEST_F(LineBuilderTest, DoubleBytePartsEndBetweenCharacters) {
